The span24 encoder tests only ever run with the default configuration, so nothing checks that transient modes and prediction stay out of a frame when a configuration switches them off. Please cover that over consecutive frames, for every error objective, on material suited to both tools, and check that each frame still fits its size. Comparison encodes depend on those switches being honoured.

Span24Config carries several choices: the error objective, transient_modes (true by default in Span24Settings), and a PredictionConfig whose enabled flag normally comes from the environment. The encoder tests build a default Span24Config and change nothing in it. A regression in which transient_modes or prediction.enabled were ignored would therefore pass unnoticed, and any comparison between an encode with a tool and one without it would quietly lose its meaning.

The outcome can be read directly from what encode_span24_frame returns. Span24Frame has a predictions count, and each Subframe holds its PMODE and TMODE lists, so with both tools off all of these must be zero. I check the lists as well as the counter, because the counter alone could be right while a PMODE code still reached the payload. I turn both tools off in one configuration instead of testing them separately, since each has its own evidence in the frame and a failure message names the list concerned.

The input matters, because plain noise gives prediction little to do. The new helper tool_frame starts from loud_frame, so the other bands still compete for bits, and overwrites two bands in both channels. Band 2 becomes a tone of amplitude 1e6 whose phase advances by 0.7 per sample and continues across frames: sample 31 of frame 0 has phase 21.7 and sample 0 of frame 1 has phase 22.4. Band 6 has amplitude 1e4 for samples 0 to 7 and 1e6 from sample 8, a 40 dB jump after the first subsubframe, which is the case a second scale factor exists for. Three consecutive frames share one Span24State, because the decoder history that prediction needs only becomes valid once a frame has been made.

The test repeats this for all four Span24Objective values, each with a fresh state, and SCOPED_TRACE reports which objective failed. For every frame it expects exactly 2048 bytes, and payload_bits plus reserved_bits no greater than 16384. As an example, if the encoder ignored prediction.enabled and predicted band 2 in frame 1, the present tests would have no expectation about it, whereas the new one would fail on predictions and on the PMODE entry. I do not add a lower bound on spent bits here: how closely each objective fills the frame on this material still has to be checked, and it is a separate question from the switches.

There is one limit to accept. The test does not assert that the tools are used when they are on, because whether prediction pays depends on the coefficient table and on a 10 dB minimum gain, and the interface does not promise it for this tone. The material is chosen to make use of both tools likely, and the expectations are confined to what a switched-off tool guarantees.

@@ -18,6 +18,21 @@
   std::vector<std::vector<double>> blocks(channels, std::vector<double>(1024));
   for (auto& block : blocks)
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = n(rng) * 2e6 / (1.0 + static_cast<double>(i % 32));
+  return blocks;
+}
+
+// Frame `index` of a stream with work for both switchable tools: over the
+// noise of loud_frame, band 2 is a tone that runs on from frame to frame
+// (prediction), and band 6 jumps by 40 dB after the first subsubframe
+// (transient modes).
+std::vector<std::vector<double>> tool_frame(std::size_t index) {
+  auto blocks = loud_frame(2, 7 + static_cast<unsigned>(index));
+  for (auto& block : blocks)
+    for (std::size_t t = 0; t < 32; ++t) {
+      const double tone = std::cos(0.7 * static_cast<double>(index * 32 + t));
+      block[t * 32 + 2] = 1e6 * tone;
+      block[t * 32 + 6] = (t < 8 ? 1e4 : 1e6) * tone;
+    }
   return blocks;
 }
 
@@ -43,6 +58,33 @@
             "AMODE primary-channel count mismatch");
   EXPECT_EQ(test::message_of([&] { encode_span24_frame(test::views(two), 2, {48000, 768000}, 100, config, state); }),
             "frame too small for span24 DTS Core frame");
+}
+
+// Tools that are switched off stay out of the frame under every objective,
+// even on bands that suit them, and the frame still fits its size.
+TEST(Span24Encoder, SwitchedOffToolsStayOut) {
+  for (const Span24Objective objective : {Span24Objective::weighted_error, Span24Objective::log_error,
+                                          Span24Objective::noise_to_mask, Span24Objective::weighted_and_mask}) {
+    SCOPED_TRACE(static_cast<int>(objective));
+    Span24Config config;
+    config.settings.objective = objective;
+    config.settings.transient_modes = false;
+    config.prediction.enabled = false;
+    Span24State state;
+    for (std::size_t index = 0; index < 3; ++index) {
+      const auto blocks = tool_frame(index);
+      const Span24Frame f = encode_span24_frame(test::views(blocks), 2, {48000, 768000}, 2048, config, state);
+      EXPECT_EQ(f.frame.bytes.size(), 2048u);
+      EXPECT_LE(f.frame.payload_bits + config.reserved_bits, 2048u * 8);
+      EXPECT_EQ(f.predictions, 0u) << "frame " << index;
+      for (const Subframe& s : f.frame.payload.subframes) {
+        for (const auto& channel : s.pmode)
+          for (const unsigned p : channel) EXPECT_EQ(p, 0u) << "PMODE in frame " << index;
+        for (const auto& channel : s.tmode)
+          for (const unsigned t : channel) EXPECT_EQ(t, 0u) << "TMODE in frame " << index;
+      }
+    }
+  }
 }
 
 // A steady frame keeps the 24 + 8 layout; a click over silence is coded in
